When a start gives up waiting for another instance, or cannot open its socket, it runs without the single-instance guard for the rest of its life. If the other instance ends a moment later, the next start finds nobody to hand over to and opens a second full copy. An instance left in either state should keep trying for the guard while it runs, and answer later starts once it has it. It should log when that happens, log a new kind of failure once, and stop trying on release. What the claim itself returns should stay as it is.

The claim loop makes up to 20 attempts, with a 250 ms sleep after each failed one. An attempt takes the lock, or tells the running instance about the launch, or sleeps. When all attempts fail, `claim` logs that it is starting without the guard and returns `Role::unguarded`. Nothing in these lines looks at the lock again after that, so a state that was true for five seconds becomes permanent for the process.

The likely way into this state is an instance that is ending. The comment above the loop names that case: such an instance lets go of the lock only when its process ends. `release` closes the server first, so between those two moments the lock is held and there is no socket to connect to. If saving or tearing down takes longer than the wait, the new start goes ahead unguarded.

An example with times makes the damage clear. Instance A calls `release` at 0 s and its process ends at 8 s. Instance B starts at 0 s, fails 20 times, and runs unguarded from about 5 s. At 20 s the user starts the application again as C. With the present lines, C finds the lock free, `take_lock` gives true, `listen` succeeds and C returns `Role::first`. B and C now both run, although B was there to be told.

With the new lines, B starts a timer when its claim gives up at about 5 s. The timer fires every 1000 ms, and each attempt finds the lock held until A's process ends. At about 8 or 9 s B gets the lock, calls `listen` and logs that it took the guard late. When C starts at 20 s, the lock is held and the socket answers, so C returns `Role::forwarded` and B's callback runs.

There is a second way into the same state. If `take_lock` succeeds but `listen` fails, the present loop body returns `Role::unguarded` without giving the lock back. Every later start then sees a held lock and no socket, waits through all its attempts, and also runs unguarded. A socket failure can be temporary, for example when the process is short of file descriptors, so it deserves the same repeated attempts. Here the process already holds the lock and only `listen` has to be tried again.

That difference matters because asking for the lock twice does not work. A second descriptor on the same lock file would probably conflict with the first one, even within one process, so the process would lock itself out. This is why `become_first` takes `have_lock`. The loop passes false, which keeps its present behaviour, and the late attempt passes `lock_fd_ >= 0`, which skips `take_lock` when the lock is already ours. I prefer this to a shortcut inside `take_lock`, because that would also alter what a repeated `claim` on the same object gets.

An unusable lock file is a different matter. If the file cannot be opened, or `take_lock` rejects it, asking once a second is unlikely to help, and the present lines already treat it as the end of the matter. I keep that: `claim` starts the late attempts only when the lock is held elsewhere or is already ours. A late attempt that fails with `lock_fd_` still below zero returns true, which stops the timer.

The simplest alternative is to raise the number of attempts. That only moves the limit, and it makes the user look at nothing for longer, because `claim` sleeps on the calling thread before any window exists. A blocking lock call on a helper thread would notice the free lock at once, but such a call is hard to cancel when the application wants to quit. A timer on the event loop needs no thread, and both `take_lock` and `listen` already run on that same thread.

The interval should be shorter than the time a later start is willing to wait. That time is at least 20 × 250 ms, or 5000 ms, against 1000 ms for the timer, and a `static_assert` ties the two together in case somebody changes one of them. A start that is already waiting when the old instance ends will therefore find the guard in somebody's hands before it gives up. It may also get the lock first itself, since it asks more often. Then it becomes the first instance, and the unguarded one keeps asking until that one ends too.

A small window remains when nobody is waiting: a fresh start can arrive in the second between the end of the old process and the next timer event. It takes the lock and runs as the first instance, exactly as it does today. I accept that, because closing it would need the blocking thread, and the present window lasts as long as the unguarded process does.

The timer is a named child of the `SingleInstance` object, found again with `findChildren`. That keeps the class declaration as it is and ties the timer's life to the object. `stop_late_guard` stops the timer before it calls `deleteLater`, so it is safe to call from the timer's own handler and no further attempt follows. `claim` also calls it at the start, so that a repeated claim never runs beside old attempts.

`release` needs the same call, and it has to come before the check of `server_`. An instance that is still trying has no server, so the early return would otherwise leave the timer running. A process on its way out could then take the lock and open a socket, and a later start would hand its launch to something that is about to vanish.

Log output needs some care, since an attempt runs every second. A held lock is the normal case and stays silent. For failures I remember the last reported text and warn only when it changes, and the text that `claim` has just logged is passed in as already reported. For callers, the return value of `claim` keeps its meaning as the state at the moment it returns. The shell continues on anything other than `Role::forwarded`, so it still starts in the same cases. What is new is that the second-launch callback can now run in a process whose claim returned `Role::unguarded`.

A test can hold the lock file with its own `flock`, check that `claim` returns `Role::unguarded`, then let go of the lock and run the event loop for a little over a second. A second object should then get `Role::forwarded` and the first object's callback should fire. Another test should call `release` on the unguarded object before freeing the lock, run the loop for the same time, and expect a second object to get `Role::first`. The socket failure is worth covering too, by making the socket's name unusable during `claim` and usable afterwards.

@@ -15,6 +15,9 @@
 #include <QtDebug>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace velmora::shell {
 namespace {
@@ -26,6 +29,10 @@
 constexpr int kConnectWaitMs = 250;
 // A connection that says nothing is dropped after this long.
 constexpr int kIdleConnectionMs = 5000;
+// How often an instance that started without the guard asks for it again. Shorter than the
+// time a later start waits, so that the guard is back before such a start gives up.
+constexpr int kLateGuardIntervalMs = 1000;
+static_assert(kLateGuardIntervalMs < kConnectAttempts * kConnectWaitMs);
 
 QString errno_text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
@@ -36,6 +43,34 @@
   const auto fd = static_cast<int>(socket.socketDescriptor());
   if (fd < 0 || ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::getuid();
+}
+
+void warn_unavailable(const std::string& why) {
+  qWarning().noquote() << "single instance unavailable:" << QString::fromStdString(why);
+}
+
+// The late attempts run on a timer that is a child of the SingleInstance, found by this name.
+QString late_guard_name() { return QStringLiteral("single_instance_late_guard"); }
+
+// Ends the late attempts of `owner`, if there are any. Safe to call from an attempt.
+void stop_late_guard(QObject* owner) {
+  const auto timers =
+      owner->findChildren<QTimer*>(late_guard_name(), Qt::FindDirectChildrenOnly);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// Calls `attempt` on the event loop at a fixed interval until it returns true.
+void start_late_guard(QObject* owner, const std::function<bool()>& attempt) {
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(late_guard_name());
+  timer->setInterval(kLateGuardIntervalMs);
+  QObject::connect(timer, &QTimer::timeout, owner, [owner, attempt] {
+    if (attempt()) stop_late_guard(owner);
+  });
+  timer->start();
 }
 
 }  // namespace
@@ -70,29 +105,56 @@
   for (const QString& arg : arguments) message += '|' + arg.toUtf8();
   message += '\n';
 
+  // A new claim replaces the late attempts of an earlier one.
+  stop_late_guard(this);
+
+  // True: this process holds the lock and listens. False: another process holds the lock.
+  auto become_first = [this](bool have_lock) -> Result<bool> {
+    auto owner = have_lock ? Result<bool>(true) : take_lock();
+    if (!owner || !*owner) return owner;
+    if (auto listening = listen(); !listening) return err(listening.error());
+    return true;
+  };
+
+  // Without the guard this process keeps asking for it while it runs: the other instance may
+  // end, and a socket that could not be made may work later. Only an unusable lock file is
+  // final. `already_reported` is the failure that the log has already.
+  const auto retry_late = [this, become_first](const std::string& already_reported) {
+    start_late_guard(this, [this, become_first, reported = already_reported]() mutable {
+      auto guard = become_first(lock_fd_ >= 0);
+      if (guard && !*guard) return false;
+      if (guard) {
+        qInfo().noquote() << "single instance: took the guard late;"
+                          << "listening for later starts";
+        return true;
+      }
+      // The same failure is likely to come back at each attempt: report it once.
+      if (guard.error() != reported) {
+        reported = guard.error();
+        warn_unavailable(reported);
+      }
+      return lock_fd_ < 0;
+    });
+  };
+
   // The lock holder is the first instance. While another holds it, that one is either
   // running (it answers), just starting (it listens a moment later) or ending (it lets go
   // of the lock when its process ends): ask again for a short while.
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    auto owner = take_lock();
-    if (!owner) {
-      qWarning().noquote() << "single instance unavailable:"
-                           << QString::fromStdString(owner.error());
+    auto guard = become_first(false);
+    if (!guard) {
+      warn_unavailable(guard.error());
+      // The lock is ours and only the socket is missing: that can still be put right.
+      if (lock_fd_ >= 0) retry_late(guard.error());
       return Role::unguarded;
     }
-    if (*owner) {
-      if (auto listening = listen(); !listening) {
-        qWarning().noquote() << "single instance unavailable:"
-                             << QString::fromStdString(listening.error());
-        return Role::unguarded;
-      }
-      return Role::first;
-    }
+    if (*guard) return Role::first;
     if (tell_running_instance(message)) return Role::forwarded;
     QThread::msleep(kConnectWaitMs);
   }
   qWarning().noquote() << "single instance: the running instance did not answer;"
                        << "starting without the guard";
+  retry_late(std::string());
   return Role::unguarded;
 }
 
@@ -175,6 +237,8 @@
 }
 
 void SingleInstance::release() {
+  // An instance that is ending must not take the guard any more.
+  stop_late_guard(this);
   if (!server_) return;
   server_->close();  // removes the socket file
   server_.reset();
